The ground detector tests do not really check which surface counts as ground. The fixture's one object outside the ground layer is a wall 20 units away, where no downward ray can meet it, so a detector that ignored its layer mask would still pass. Make the fixture able to catch that mistake. Also cover the choice of the nearest surface in the mask, the limit set by `maxDetectionDistance`, the normal and height over a slope, and moving along a ledge and then off its edge. Characters rely on these readings to know where they stand.

The fixture builds a floor on `kGround` whose top lies at y = 0, plus a wall on layer 0 that carries the comment "not ground: never hit". The comment is true, but for the wrong reason. The wall is centred at z = 20 and is 1 deep, so it spans z from 19.5 to 20.5, while `PlaceAt` always puts the detector at x = 0 and z = 0. A ray cast straight down from there cannot touch the wall, whatever its layer is.

As a result the mask is set in `SetUp` and then hardly tested. Take a detector at y = 1.2 and suppose its ray ignored `groundLayer`. With the present fixture it still meets the floor first and reports 1.2, the same as a correct detector. The only mask mistake that could show is one that leaves the floor out.

The simplest remedy is to put the object that is not ground where the rays go. I replace the wall with a mat under the detector, 0.2 thick, with its top at 0.3. With the mat in place, the same faulty detector at y = 1.2 reports 0.9, while a correct one still reports 1.2. The gain is not limited to a new test: the bias and offset test starts its rays at y = 3 and y = 1 and expects 3.5 and 1.5, and a ray stopped by the mat would give 3.2 and 1.2 there.

I could keep the wall and move the detector over to it in one dedicated test. That would leave the other tests as blind as they are now, and the wall is 10 high, so a detector at a low height would start inside it. The physics queries do not report a convex collider that the ray starts inside, so such a test could pass without the mask doing anything. A low mat avoids this, as long as no test places the ray's start between 0.1 and 0.3.

The mat also gives a cheap way to test the opposite direction. At y = 1.2 the floor is beyond the default `onGroundDistance` of 1, so the detector is off the ground. Once the mat's layer joins the mask, the nearest surface is the mat, the height becomes 0.9 and `IsOnGround` turns true. I check `GroundPoint` as well, because a height alone does not show that the point comes from the same surface. Finally I leave only the mat's layer in the mask and move beside the mat, where the floor must no longer count.

The detection distance needs its own case. The fixture's starting height of 30 is far beyond the default distance of 10, so it says little about where the limit lies. With `maxDetectionDistance` at 5, a detector at y = 5.1 must see nothing and one at y = 4.9 must see the floor. I keep a margin of 0.1 on each side because a ray of exactly the limiting length may go either way through rounding.

The limit should also apply to the ray and not to the object's position. With an origin offset of 1 upwards, the detector at y = 4.9 casts from 5.9, so a distance of 5 is too short and the floor drops out of sight. Raising the distance to 6 brings it back with a height of 5.9. I leave `distanceBias` at zero here, because whether the bias should influence the reach is a separate question that the header does not settle.

A flat floor cannot tell a measured normal from a constant `Vector3::Up`. For that I add a box turned by 30 degrees about z. The distance from its centre to its top is half its thickness along its own up axis, so placing the centre that far back from (0, 3, 0) makes the top pass through y = 3 directly below the detector. At y = 3.8 the height must be 0.8. The perpendicular distance to the slope would be about 0.69, so the test also separates a vertical measurement from one taken along the normal.

The tolerances on the slope are wider than elsewhere: 0.01 for lengths and 1 degree for the normal. A ray cast against a rotated box probably goes through more rounding than one against an axis-aligned box, and the mistakes I want to catch are much larger, namely 30 degrees in the normal and about 0.11 in the height. I compare directions with `Vector3::Angle`, since the vector equality operator only accepts differences below 1e-5.

The last case changes the ground by moving sideways, which is what a character does at an edge. A ledge with its top at y = 3 covers x from 18 to 22. At y = 3.5 and x = 20 the height is 0.5 and the hit is notified. Moving to x = 21 stays on the ledge and must not notify a second time. At x = 17 the ray falls to the floor, the height becomes 3.5, and the detector leaves the ground while it still sees ground below. The recorded events must therefore be exactly one hit and one leave, with the leave noted while the flag is still set, as the comment on event order says for leaving by height.

To move sideways, `PlaceAt` needs an x coordinate. A second parameter with a default of 0 keeps the calls that pass only a height at their present position. I do not add z, because none of the cases needs it.

Two names keep the new numbers readable. `kScenery` names layer 0, so the mask expressions state their meaning, and `kMatTop` ties the expected heights to the mat's placement. The opening comment and the comment on the mask have to mention the mat in place of the wall. The expectations rest on the header's contract and on the physics queries, so I expect the detector itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that casts a ray downwards to find the ground, measures the height above it
- * and notifies listeners when ground is gained or lost. The fixture builds a floor and a detector,
- * and its listeners write down what they are told. Each test places the detector at a height, runs
- * a physics step, since readings change only then, and looks at the results.
+ * and notifies listeners when ground is gained or lost. The fixture builds a floor, a mat above it
+ * that is not ground, and a detector whose listeners write down what they are told. Each test
+ * places the detector, runs a physics step, since readings change only then, and looks at the
+ * results.
  */
 #include "framework/character/ground_detector.h"
 
@@ -17,6 +18,8 @@
 using Quillfen::Character::GroundDetector;
 
 constexpr int kGround = 9;
+constexpr int kScenery = 0;  // the layer of things that are not ground
+constexpr float kMatTop = 0.3f;
 
 class GroundDetectorTest : public testing_support::PhysicsTest {
 protected:
@@ -27,11 +30,13 @@
         // The box is 1 thick and centred at -0.5, so its top lies at y = 0 and the detector's own
         // y is the height to expect.
         StaticBox("floor", {0, -0.5f, 0}, {100, 1, 100}, kGround);
-        StaticBox("wall", {0, 5, 20}, {10, 10, 1}, 0);  // not ground: never hit
+        // Not ground, but between the detector and the floor: a ray that ignored the mask would
+        // stop here and measure 0.3 too little.
+        StaticBox("mat", {0, kMatTop - 0.1f, 0}, {10, 0.2f, 10}, kScenery);
         engine::SceneObject& runner = Create("runner");
         detector = &runner.AddComponent<GroundDetector>();
-        // kGround is a layer's index while the detector takes a mask, hence the shift. The wall on
-        // layer 0 stays outside it.
+        // kGround is a layer's index while the detector takes a mask, hence the shift. The mat on
+        // kScenery stays outside it.
         detector->groundLayer = 1 << kGround;
         // Each listener notes what IsOnGround reads while it runs.
         detector->GroundHit.AddListener([this] { events.push_back(Note("hit")); });
@@ -46,7 +51,9 @@
         return std::string(what) +
                (detector->IsOnGround() ? " while on ground" : " while off ground");
     }
-    void PlaceAt(float height) { detector->GetTransform().SetPosition({0, height, 0}); }
+    void PlaceAt(float height, float x = 0) {
+        detector->GetTransform().SetPosition({x, height, 0});
+    }
 };
 
 TEST_F(GroundDetectorTest, OnTheGroundExactlyUpToTheThreshold) {
@@ -70,6 +77,44 @@
     EXPECT_NEAR(detector->GroundPoint().y, 0, 1e-4);
 }
 
+// At y = 1.2 the floor is farther than the default threshold of 1, and the mat is nearer.
+TEST_F(GroundDetectorTest, NearestSurfaceInTheMaskIsTheGround) {
+    PlaceAt(1.2f);
+    Steps(1);
+    EXPECT_NEAR(detector->Height(), 1.2f, 1e-4) << "the ray passes through the mat";
+    EXPECT_FALSE(detector->IsOnGround());
+
+    detector->groundLayer = (1 << kGround) | (1 << kScenery);
+    Steps(1);
+    EXPECT_NEAR(detector->Height(), 1.2f - kMatTop, 1e-3);
+    EXPECT_NEAR(detector->GroundPoint().y, kMatTop, 1e-3);
+    EXPECT_TRUE(detector->IsOnGround());
+
+    detector->groundLayer = 1 << kScenery;
+    PlaceAt(1.2f, 10);  // beside the mat
+    Steps(1);
+    EXPECT_FALSE(detector->AboveGround()) << "the floor is no longer in the mask";
+}
+
+TEST_F(GroundDetectorTest, DetectionDistanceLimitsTheRayFromItsStart) {
+    detector->maxDetectionDistance = 5;
+    PlaceAt(5.1f);
+    Steps(1);
+    EXPECT_FALSE(detector->AboveGround());
+    PlaceAt(4.9f);
+    Steps(1);
+    EXPECT_TRUE(detector->AboveGround());
+    EXPECT_NEAR(detector->Height(), 4.9f, 1e-4);
+
+    detector->raycastOriginOffset = {0, 1, 0};  // the ray now starts at 5.9
+    Steps(1);
+    EXPECT_FALSE(detector->AboveGround());
+    detector->maxDetectionDistance = 6;
+    Steps(1);
+    EXPECT_TRUE(detector->AboveGround());
+    EXPECT_NEAR(detector->Height(), 5.9f, 1e-4);
+}
+
 // At y = 2 the turned offset lifts the ray's start to 3, and the bias of 0.5 makes the height 3.5.
 // As a world offset it lowers the start to 1, which gives 1.5.
 TEST_F(GroundDetectorTest, BiasOffsetAndModesShapeTheRay) {
@@ -84,6 +129,18 @@
     Steps(1);
     EXPECT_NEAR(detector->Height(), 1.5f, 1e-4);
     EXPECT_NEAR(detector->debug_distance, detector->Height(), 0);
+}
+
+TEST_F(GroundDetectorTest, SlopeGivesItsOwnNormalAndAVerticalHeight) {
+    engine::Transform& ramp = StaticBox("ramp", {0, 0, 0}, {6, 1, 6}, kGround).GetTransform();
+    ramp.SetEulerAngles({0, 0, 30});
+    // Half the thickness back along the ramp's own up, so its top passes through (0, 3, 0).
+    ramp.SetPosition(Vector3{0, 3, 0} - ramp.Up() * 0.5f);
+    PlaceAt(3.8f);
+    Steps(1);
+    EXPECT_LT(Vector3::Angle(detector->GroundNormal(), ramp.Up()), 1.0f);
+    EXPECT_NEAR(detector->GroundPoint().y, 3, 1e-2);
+    EXPECT_NEAR(detector->Height(), 0.8f, 1e-2) << "measured straight down, not along the normal";
 }
 
 // Listeners can see the flag before it changes: a hit is notified while it is still false, and
@@ -109,4 +166,24 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// The ledge's top is at y = 3 and reaches from x = 18 to x = 22; the floor lies beyond its edge.
+TEST_F(GroundDetectorTest, MovingAlongALedgeStaysOnGroundUntilItsEdge) {
+    StaticBox("ledge", {20, 1.5f, 0}, {4, 3, 4}, kGround);
+    for (float x : {20.0f, 21.0f}) {
+        PlaceAt(3.5f, x);
+        Steps(1);
+        EXPECT_TRUE(detector->IsOnGround());
+        EXPECT_NEAR(detector->Height(), 0.5f, 1e-3);
+        EXPECT_NEAR(detector->GroundPoint().x, x, 1e-3);
+    }
+
+    PlaceAt(3.5f, 17);
+    Steps(1);
+    EXPECT_TRUE(detector->AboveGround());
+    EXPECT_FALSE(detector->IsOnGround());
+    EXPECT_NEAR(detector->Height(), 3.5f, 1e-3);
+    const std::vector<std::string> expected{"hit while off ground", "left while on ground"};
+    EXPECT_EQ(events, expected) << "moving along the ledge notifies nothing";
+}
+
 }  // namespace
